The endurance test of the analyser page is only checked on one shape of route: three machines, none with more than two points, and the test always begun at the first machine. The stop at the third machine is waited for, but its time, delay and name go unchecked. Please cover a route with a single machine whose middle point has neighbours on both sides, and a test that is ended between two machines and begun again there. Pin the stop at the third machine as well. These are the places where an unattended walk can take the wrong turn unnoticed.

The fixture can write exactly one route. WriteRoute builds the machines M1, M2 and M3, asserts that there are three of them, and hangs the points A and B under the first, C under the second and D under the third. The machine count and the project name "Route3" are fixed inside the function, so a case that needs another shape has nothing to call.

That shape leaves two transitions of the walk untested. No machine has a point with neighbours on both sides, because M1 has two points and the others have one each. No machine is both the first and the last of the route either, so the step from the last machine back to the first always lands on a different row from the one just finished.

The start is equally narrow. The pass over the three machines expects the page to be in M1 right after the start. If the start always took the first machine instead of the selected one, that expectation would still hold. To tell the two apart, the walk has to begin while another row is selected.

There is also a thin spot in the existing pass. After M2's stop at tick 78, the lines wait until the machines' list is open, a delay runs and the selected row is no longer M2. Nothing then checks which row it is, how long the delay is or at which tick it happens. A walk that came to M3's stop one tick late and chose a delay of 19 there would still reach tick 138 and pass.

I split the writing of the route in two. WriteRoute keeps its name and its default argument and still produces the same three machines and four points, so its present callers get the project they get today. The rest moves into SaveRoute, which takes a project whose machines exist, one list of point names per machine, the project name and the module folder. The loop that creates a point and its spectrum stays as it is.

The tree itself is built by the caller of SaveRoute, not from a list of machine names passed in. build_tree is already called with a braced list, so a single machine is simply a shorter list at the call. Creating the machines through CreateItem would be the alternative, but the fixture uses that call only below a machine and below a point. I would then rely on its behaviour under the root, which still has to be checked. SaveRoute instead asserts that the number of machines matches the number of point lists, which catches a mismatched call early.

The three existing cases repeat the same four lines to hand over the ticks and the clock, choose "Test" and assert that a test exists. Two more cases, one of which starts twice, would make six copies, so these lines become BeginTest. It also sets ticks_ to zero, because the second start in a case should be counted from its own beginning. In the existing cases ticks_ is still zero at that point, so nothing changes for them.

The stops at the machines share one condition: the item list is open, the current item is the root, a delay runs and a certain machine is selected. ExpectBackAtMachines waits for exactly that, then compares the tick and the delay. Putting the row into the wait does not loosen the old row checks. If the walk selects the wrong machine, the condition does not hold at the right tick, and the case fails either at the limit of 100 ticks or on the tick comparison.

In the pass over three machines this gives three lines: tick 78 with M2 and 20, tick 108 with M3 and 20, and tick 138 with M1 and 30. The first and the last carry the values that are checked today. The middle one is new, and 108 follows from the others: a machine with one point takes 30 ticks from one stop to the next, 20 of delay, one to open the machine, three for the point, and six until it is left. From 78 that gives 108, and from 108 it gives 138.

For the start at another machine I use the walk itself to move the selection. The first test runs to tick 78, where M2 is selected, and is ended with FinishTest. Moving the list by a key would also work, probably, but ending the test there checks something useful in its own right: the end lines of a test that nobody replaced. The second BeginTest must then open M2 immediately. The delay of 20 seconds that was running belongs to the ended test and must not carry over.

The numbers of that second test can be worked out by hand. C is found measured at tick 3, and the machines are back at tick 9 with M3 and 20. D is found measured at tick 33, and the machines are back at tick 39 with M1 and 30. M1 opens at tick 70. In the log the ended test has measured 2 of 78 seconds, which is 2.56 percent and is written as 2%. The new test begins its sums again: 1 of 3 seconds is 33%, and 2 of 33 seconds is 6%. If the sums carried over from the first test, both lines would differ.

The route with one machine has the points A, B and C. A is left at tick 9 with B selected and a delay of 60, and B is left at tick 78 with C selected and again 60. C is found measured at tick 141, which the log writes as 2m21s with 3 seconds measured, or 2%. At tick 147 the machines are back with M1 selected. The delay there has to be 30, the one after a route, and not the 20 after a machine, since M1 is the last machine although it is also the first. M1 opens again at tick 178.

One detail needs care in that case. Both waits between the points look for a delay of 60, and at tick 9 this already holds. The case therefore makes one tick before the second wait, otherwise that wait would return at once and compare B's stop twice.

I stop both new cases when M1 has been opened again. Measuring a point for a second time within one window involves stored results from the first pass, and how the page treats those still has to be checked before a case should depend on it. Reaching M1 is enough to show that the walk closes its circle. The comment at the head of the file speaks of one pass over three machines, so it has to mention the new shapes too.

@@ -1,5 +1,6 @@
-// The endurance test of the analyser page in the running window: one whole
-// pass over a project of three machines, the test's ticks and clock given by
+// The endurance test of the analyser page in the running window: whole
+// passes over a project of three machines and over one of a single machine,
+// a test begun again at a middle machine, the test's ticks and clock given by
 // the test, each point measured from the generated tone, and the log lines
 // with their durations, shares and the battery level.
 
@@ -34,18 +35,27 @@
         AnalyserMeasuring::TearDown();
     }
 
-    // "Route3": machine M1 with the points A and B, M2 with C, M3 with D,
-    // each point with a spectrum of channel 1.
+    // "Route3": machine M1 with the points A and B, M2 with C, M3 with D.
     void WriteRoute(const char* moduleFolder = "KR7analyser")
     {
         k7700::ProjectAnalyser project;
         ASSERT_TRUE(projecttest::build_tree(project, {{1, "M1"}, {1, "M2"}, {1, "M3"}}));
-        std::vector<int32_t> machines;
-        for (k7700::k7700_item* m : project.GetChildren(1))
-            machines.push_back(m->id);
-        ASSERT_EQ(machines.size(), 3u);
-        const std::vector<std::pair<int32_t, const char*>> points = {
-            {machines[0], "A"}, {machines[0], "B"}, {machines[1], "C"}, {machines[2], "D"}};
+        SaveRoute(project, {{"A", "B"}, {"C"}, {"D"}}, L"Route3", moduleFolder);
+    }
+
+    // Gives the machines of `project`, in their order, the points named in
+    // `pointsOfMachines`, each point with a spectrum of channel 1, and saves
+    // the project as `route`.
+    void SaveRoute(k7700::ProjectAnalyser& project,
+                   const std::vector<std::vector<const char*>>& pointsOfMachines, const std::wstring& route,
+                   const char* moduleFolder = "KR7analyser")
+    {
+        const std::vector<k7700::k7700_item*> machines = project.GetChildren(1);
+        ASSERT_EQ(machines.size(), pointsOfMachines.size());
+        std::vector<std::pair<int32_t, const char*>> points;
+        for (size_t i = 0; i < machines.size(); ++i)
+            for (const char* pointName : pointsOfMachines[i])
+                points.emplace_back(machines[i]->id, pointName);
         for (const auto& [machine, name] : points) {
             k7700::k7700_item* point = nullptr;
             ASSERT_EQ(project.CreateItem(&point, machine, -1, name, 0, true), 0);
@@ -59,8 +69,8 @@
             ASSERT_EQ(project.UpdateItem(spectrum, true), 0);
         }
         const std::filesystem::path root = ProjectDir(L"x").parent_path().parent_path() / moduleFolder;
-        std::filesystem::create_directories(root / "Route3" / "data");
-        ASSERT_EQ(project.SaveAs(root.wstring(), L"Route3"), 0);
+        std::filesystem::create_directories(root / route / "data");
+        ASSERT_EQ(project.SaveAs(root.wstring(), route), 0);
     }
 
     // The settings' delays after a machine and a route, stored; the others
@@ -92,6 +102,29 @@
         gui::PumpMessages(false);
         ASSERT_TRUE(RunUntil([&] { return !Page()->IsMeasuring(); }));
         ++ticks_;
+    }
+    // "Test" of the main menu, its ticks and clock given by Tick; the ticks
+    // count from here.
+    void BeginTest()
+    {
+        Page()->handTestTicks = true;
+        Page()->testClock = [this] { return now_; };
+        Page()->OnMainMenuClosed();
+        ASSERT_NE(Page()->Test(), nullptr);
+        ticks_ = 0;
+    }
+    // Goes on until the list of the machines is open with `machine` selected
+    // and a delay running: at tick `tick`, with `delay` seconds to wait.
+    void ExpectBackAtMachines(int tick, const std::wstring& machine, uint32_t delay)
+    {
+        ASSERT_NO_FATAL_FAILURE(TickUntil(
+            [&] {
+                return Page()->IsItemListOpen() && CurrentName() == L"root" && Page()->Test()->delay > 0 &&
+                       SelectedRow() == machine;
+            },
+            100));
+        EXPECT_EQ(ticks_, tick) << sys::wide_to_utf8(machine);
+        EXPECT_EQ(Page()->Test()->delay, delay) << sys::wide_to_utf8(machine);
     }
     void TickUntil(const std::function<bool()>& done, int most)
     {
@@ -148,10 +181,7 @@
     Press(VK_ESCAPE);
     ASSERT_TRUE(Page()->IsShortcut31Available());
 
-    Page()->handTestTicks = true;
-    Page()->testClock = [this] { return now_; };
-    Page()->OnMainMenuClosed();
-    ASSERT_NE(Page()->Test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
     // The start opens the selected machine.
     EXPECT_TRUE(Page()->IsItemListOpen());
     EXPECT_EQ(CurrentName(), L"M1");
@@ -170,19 +200,11 @@
     EXPECT_EQ(Page()->TestDelayText(), L"test delay: 59s");
 
     // B, then up to the machines: M2 after the delay after a machine.
-    const auto atMachines = [&] { return Page()->IsItemListOpen() && CurrentName() == L"root"; };
-    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return atMachines() && Page()->Test()->delay > 0; }, 100));
-    EXPECT_EQ(Page()->Test()->delay, 20u);
-    EXPECT_EQ(ticks_, 78);
-    EXPECT_EQ(SelectedRow(), L"M2");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(78, L"M2", 20));
     // C on M2, D on M3; after the last machine the first is selected and
     // the delay after a route runs.
-    ASSERT_NO_FATAL_FAILURE(
-        TickUntil([&] { return atMachines() && Page()->Test()->delay > 0 && SelectedRow() != L"M2"; }, 100));
-    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return atMachines() && SelectedRow() == L"M1"; }, 100));
-    EXPECT_EQ(Page()->Test()->delay, 30u);
-    EXPECT_EQ(ticks_, 138);
-    EXPECT_EQ(SelectedRow(), L"M1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(108, L"M3", 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(138, L"M1", 30));
     EXPECT_EQ(Page()->TestDelayText(), L"test delay: 30s");
     // The next pass begins in M1.
     ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return CurrentName() == L"M1"; }, 40));
@@ -243,10 +265,7 @@
     });
     answering.start(10);
 
-    Page()->handTestTicks = true;
-    Page()->testClock = [this] { return now_; };
-    Page()->OnMainMenuClosed();
-    ASSERT_NE(Page()->Test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
     // A measured; B selected after the delay after a point.
     ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return Page()->Test()->delay == 60; }, 15));
     EXPECT_EQ(SelectedRow(), L"B");
@@ -275,10 +294,7 @@
     ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ROUTE), nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenListedProject(L"Route3"));
     ASSERT_TRUE(Page()->IsShortcut31Available());
-    Page()->handTestTicks = true;
-    Page()->testClock = [this] { return now_; };
-    Page()->OnMainMenuClosed();
-    ASSERT_NE(Page()->Test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
 
     // The items the page shows, each once in the order it comes to them,
     // until the second pass has opened its first point.
@@ -301,6 +317,82 @@
                                         "Test total meas duration: 4s 3%", "Test battery level: 73%"}));
 }
 
+// A test ended between two machines and begun again there starts with the
+// machine selected, walks on to the last one and then to the first; its
+// durations and shares count from its own start.
+TEST_P(AnalyserAutoTest, ATestBegunAgainAtAMiddleMachineWalksOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoute());
+    OnBattery("73");
+    MainLogCapture log;
+    StartWindow();
+    WriteDelays();
+    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListedProject(L"Route3"));
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(78, L"M2", 20));
+    Page()->FinishTest();
+    ASSERT_EQ(Page()->Test(), nullptr);
+
+    // M2 is opened at once: the ended test's delay is gone with it.
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
+    EXPECT_EQ(CurrentName(), L"M2");
+    // C is opened, measured and found measured at the ticks 1 to 3, and left
+    // six ticks later; D takes the same after the delay and M3's opening.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(9, L"M3", 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(39, L"M1", 30));
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return CurrentName() == L"M1"; }, 40));
+    EXPECT_EQ(ticks_, 70);
+
+    // Behind the first test's start and its measurements of A and B.
+    const std::vector<std::string> lines = TestLines(log);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 13, lines.end()),
+              (std::vector<std::string>{"Test finished", "Test total duration: 1m18s",
+                                        "Test total meas duration: 2s 2%", "Test battery level: 73%",
+                                        "Test started",
+                                        "Test meas duration: 1s", "Test total duration: 3s",
+                                        "Test total meas duration: 1s 33%", "Test battery level: 73%",
+                                        "Test meas duration: 1s", "Test total duration: 33s",
+                                        "Test total meas duration: 2s 6%", "Test battery level: 73%"}));
+}
+
+// A single machine is the first and the last of its route: after its last
+// point the delay after a route runs and the machine is opened again.
+TEST_P(AnalyserAutoTest, ARouteOfOneMachineGoesThroughItsPointsAndBeginsAgain)
+{
+    k7700::ProjectAnalyser project;
+    ASSERT_TRUE(projecttest::build_tree(project, {{1, "M1"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveRoute(project, {{"A", "B", "C"}}, L"Route1"));
+    OnBattery("73");
+    MainLogCapture log;
+    StartWindow();
+    WriteDelays();
+    ASSERT_NE(SwitchTo<ScreenModulAnalyser>(MODUL_ANALYZER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListedProject(L"Route1"));
+    ASSERT_NO_FATAL_FAILURE(BeginTest());
+
+    // The delay after a point follows A and the middle point B.
+    const auto afterPoint = [&] { return Page()->Test()->delay == 60; };
+    ASSERT_NO_FATAL_FAILURE(TickUntil(afterPoint, 15));
+    EXPECT_EQ(ticks_, 9);
+    EXPECT_EQ(SelectedRow(), L"B");
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(TickUntil(afterPoint, 100));
+    EXPECT_EQ(ticks_, 78);
+    EXPECT_EQ(SelectedRow(), L"C");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtMachines(147, L"M1", 30));
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return CurrentName() == L"M1"; }, 40));
+    EXPECT_EQ(ticks_, 178);
+
+    // The start and three measurements, C's the last.
+    const std::vector<std::string> lines = TestLines(log);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"Test meas duration: 1s", "Test total duration: 2m21s",
+                                        "Test total meas duration: 3s 2%", "Test battery level: 73%"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AnalyserAutoTest, ::testing::ValuesIn(uitest::kLayouts),
                          uitest::LayoutName);
 
